In the four-thread scan test, every round rebuilds its recorder and scan request before it calls the engine. That allocation sits between the scans that are meant to overlap. Cut this per-round setup, and keep the same rounds, file rotation and checks.

Each worker runs 40 rounds, and every round constructs a Recorder from dir_.path(), joins a path with dir_ / names[which] and constructs a ScanCall before Run is reached. The ScanCall owns a path string and a vector of tag items, so each round allocates and frees memory that has nothing to do with scanning. The test exists to have scans run at the same time on one handle, and this setup is time in which a thread is outside the engine. The scan itself probably costs more than the setup, so I expect a modest gain, largest for the small files.

Only the file index changes from round to round, so I build one Recorder per thread and one ScanCall per entry of names before the loop. Sharing these objects between threads would save more, but then the callbacks of different threads would mix in one recorder and the OnlyOn check would lose its meaning. ScanCall deletes its copy constructor and so has no move constructor, which rules out growing a std::vector of them. A std::deque constructs each element in place and never relocates it on emplace_back, at the price of one more standard header.

Reuse is sound on the engine side because AVScanObject takes the request as a pointer to const. Run on a ScanCall that has already run should behave like the first call, since the items stay as built, but that is worth confirming in its definition. The recorder has to be emptied before each Run. Otherwise the second round's Text would also hold the first round's lines and could not equal expected[which].

Take thread 3. It uses index 3 in round 0 and again in round 4, because 7 % 4 is 3. Today those two rounds build two separate requests, and the thread builds 40 recorders and 40 requests in total. With the setup moved out, both rounds run calls[3], and the thread builds one recorder and four requests. The status, text and thread checks still apply to all 40 rounds, and they now also pin down that a request can be scanned repeatedly with the same result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -40,16 +41,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // One recorder, stripping the scratch path, and one request per file serve all rounds
+            // of this thread, so little but scanning happens inside the loop. A ScanCall cannot be
+            // moved, and a deque constructs each one in place.
+            Recorder recorder(dir_.path());
+            std::deque<ScanCall> calls;
+            for (const std::string& name : names) {
+                calls.emplace_back(dir_ / name, &recorder, false);
+            }
             for (int round = 0; round < 40; ++round) {
                 // (t + round) % 4 rotates the files so that in each round the four threads scan
                 // four different files. For example, thread 3 takes index 3 in round 0 and index 0
                 // in round 1.
                 const size_t which = static_cast<size_t>(t + round) % names.size();
-                // A fresh recorder per round, stripping the scratch path, so its text can equal
-                // the single-threaded text of the same file.
-                Recorder recorder(dir_.path());
-                ScanCall call(dir_ / names[which], &recorder, false);
-                const uint16_t status = call.Run(engine_, handle_);
+                // Emptied before every scan, so the recorder's text can equal the single-threaded
+                // text of the same file.
+                recorder.Clear();
+                const uint16_t status = calls[which].Run(engine_, handle_);
                 // A round fails on a nonzero status, on any difference from the reference text, or
                 // on any callback that was delivered on another thread.
                 if (status != 0 || recorder.Text() != expected[which] ||
